The haptics tests repeat the same steps in several places. They reach through the static facade to the simulated backend each time, play a preset and then fetch the newest event by hand, spell out the pattern lookup for each impact strength, and write the same frame loop twice. The rule that an event reference must not outlive the next play sits in a comment inside one test, though another test also takes such a reference. Please state these steps once, so each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests all work on one simulated backend, which SetUp creates by calling SetBackend(nullptr). Although the fixture guarantees that backend, the test bodies go back to Haptics::Simulated() and dereference the pointer whenever they need the record, the total or the supported switch. The expression is longer than the property it leads to, so in a line such as the playedTotal check the interesting part comes late.

The second repetition is more than a matter of length. The preset loop and the frame and time test both call Haptics::Play and then bind a reference to events().back(). That reference points into a vector owned by the backend, and a later Play may append to that vector or drop old entries. The preset loop explains this in a comment, while the frame and time test does the same thing without the explanation. Both are correct today because neither plays again while it still uses the reference, but the safety depends on each author remembering the rule.

I want the fixture to own these steps, since it already owns the backend's lifetime. A static Sim() returns the simulated backend as a reference, and PlayAndRead() plays a preset and returns the event at the back of the record. They belong in the protected part of HapticsTest, because the guarantee they rely on comes from SetUp. Free functions would work as well, but they would sit apart from the code that makes them valid.

PlayAndRead() returns a HapticEvent by value. Returning a const reference would save a copy, but it would also hide the lifetime problem behind a harmless-looking call, which is worse than the present explicit version. HapticEvent is a small struct with a string in it, so copying one per checked preset costs nothing that matters in a test. The comment about the record changing then moves to the helper, where it explains the return type instead of warning each caller.

Storing the backend pointer in a fixture member during SetUp is another option. I prefer asking Haptics::Simulated() on each call, because a stored pointer would dangle if a future test replaced the backend halfway. Simulated() returns null when a different kind of backend is installed, so Sim() must not be used in that situation, and its comment should say so. The present lines dereference the same pointer without a check, so this adds no new risk.

The impact comparisons read HapticPatternFor(...)[0].amplitude four times, and each comparison needs two lines. A FirstAmplitude() helper puts each on one line, so light against medium and medium against heavy can be read directly. I keep them as two separate EXPECT_LT checks instead of looping over a list of presets, because a failure then still names the two presets in its expression text.

The frame test runs the same loop with 30 and then 10 iterations, each calling Frame(0.1). RunFrames(w, 30) and RunFrames(w, 10) do the same around the unchanged SetTimeScale(0.5f) call. The numbers work out as before: 30 frames give 3.0 s on both clocks, and 10 more at half speed add 0.5 s of game time and 1.0 s of real time. The event therefore still has to show frame 40, 4.0 s of real time and 3.5 s of game time. The step of 0.1 stays fixed inside the helper, since both loops use it and the comment in the test already describes it.

The record test has a small piece of logic that can go. Its loop runs n times and picks Failure only when i + 1 == n. With kKeep at 512, n is 1536, so today the indices 0 to 1534 play LightImpact and index 1535 plays Failure. With the loop bound i + 1 < n, the same 1535 light impacts are played without a condition, and one PlayAndRead(HapticPreset::Failure) follows. The total is still 1536, and the name read from the back must still be "failure".

That changes the order of two checks: the name is now checked before the size. Neither affects the record, and both still run after all n plays, so the size limit is tested against the same final state. The comment above the loop also remains true, since Failure is still played last and just once, and PlayAndRead() reads from the back.

The unsupported device test must keep its plain Haptics::Play call. It expects an empty record, and calling back() on an empty vector is undefined, so PlayAndRead() would be wrong there; only the access to the backend gets shorter. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the existing checks all remain with their expected values and tolerances, including 1e-9 for real time and 1e-6 for game time.

@@ -15,9 +15,27 @@
 protected:
     void SetUp() override {
         Haptics::SetBackend(nullptr); // a fresh simulated one
-        Haptics::Simulated()->SetLogging(false);
+        Sim().SetLogging(false);
     }
     void TearDown() override { Haptics::SetBackend(nullptr); }
+
+    // The backend SetUp installed; not for use after a test installs one of another kind.
+    static SimulatedHaptics& Sim() { return *Haptics::Simulated(); }
+
+    // Play appends at the back, so this is the event just played. It is returned by value because
+    // the next Play may change the record.
+    static HapticEvent PlayAndRead(HapticPreset preset) {
+        Haptics::Play(preset);
+        return Sim().events().back();
+    }
+
+    static float FirstAmplitude(HapticPreset preset) { return HapticPatternFor(preset)[0].amplitude; }
+
+    // Runs frames of 0.1 real seconds each.
+    static void RunFrames(World& world, int count) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(0.1);
+    }
 };
 
 TEST_F(HapticsTest, EveryPresetIsRecordedWithItsNameAndShape) {
@@ -35,45 +53,37 @@
     // could pass without it.
     ASSERT_EQ(std::size(cases), std::size(kAllHapticPresets));
     for (const auto& c : cases) {
-        Haptics::Play(c.preset);
-        // Play appends at the back, so this is the event just played. The reference is used up
-        // before the next Play, which may change the record.
-        const auto& e = Haptics::Simulated()->events().back();
+        const HapticEvent e = PlayAndRead(c.preset);
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(HapticPatternFor(c.preset).size(), c.pulses) << c.name;
         EXPECT_GT(e.duration, 0);
         EXPECT_GT(e.peak, 0);
     }
-    EXPECT_EQ(Haptics::Simulated()->playedTotal(), std::size(cases));
+    EXPECT_EQ(Sim().playedTotal(), std::size(cases));
     // Impacts grow in strength.
-    EXPECT_LT(HapticPatternFor(HapticPreset::LightImpact)[0].amplitude,
-              HapticPatternFor(HapticPreset::MediumImpact)[0].amplitude);
-    EXPECT_LT(HapticPatternFor(HapticPreset::MediumImpact)[0].amplitude,
-              HapticPatternFor(HapticPreset::HeavyImpact)[0].amplitude);
+    EXPECT_LT(FirstAmplitude(HapticPreset::LightImpact), FirstAmplitude(HapticPreset::MediumImpact));
+    EXPECT_LT(FirstAmplitude(HapticPreset::MediumImpact), FirstAmplitude(HapticPreset::HeavyImpact));
 }
 
 TEST_F(HapticsTest, EventsCarryTheFrameAndTimesTheyPlayedAt) {
     World w;
-    for (int i = 0; i < 30; ++i)
-        w.Frame(0.1);
+    RunFrames(w, 30);
     // Game time follows the scale and real time does not: 30 frames of 0.1 give 3.0 s, and 10 more
     // at half speed add 0.5, so the event reads 3.5 s of game time against 4.0 s of real time at
     // frame 40.
     Time::SetTimeScale(0.5f);
-    for (int i = 0; i < 10; ++i)
-        w.Frame(0.1);
-    Haptics::Play(HapticPreset::MediumImpact);
-    const auto& e = Haptics::Simulated()->events().back();
+    RunFrames(w, 10);
+    const HapticEvent e = PlayAndRead(HapticPreset::MediumImpact);
     EXPECT_EQ(e.frame, 40u);
     EXPECT_NEAR(e.realTime, 4.0, 1e-9);
     EXPECT_NEAR(e.gameTime, 3.5, 1e-6);
 }
 
 TEST_F(HapticsTest, UnsupportedDevicesPlayNothing) {
-    Haptics::Simulated()->SetSupported(false);
+    Sim().SetSupported(false);
     EXPECT_FALSE(Haptics::IsSupported());
     Haptics::Play(HapticPreset::HeavyImpact);
-    EXPECT_TRUE(Haptics::Simulated()->events().empty());
+    EXPECT_TRUE(Sim().events().empty());
 }
 
 TEST_F(HapticsTest, TheRecordKeepsTheLatestEventsOnly) {
@@ -81,11 +91,11 @@
     // its name at the back proves that the newest event survived, while playedTotal still counts
     // the dropped ones.
     const size_t n = SimulatedHaptics::kKeep * 3;
-    for (size_t i = 0; i < n; ++i)
-        Haptics::Play(i + 1 == n ? HapticPreset::Failure : HapticPreset::LightImpact);
-    EXPECT_LE(Haptics::Simulated()->events().size(), SimulatedHaptics::kKeep);
-    EXPECT_EQ(Haptics::Simulated()->events().back().name, "failure");
-    EXPECT_EQ(Haptics::Simulated()->playedTotal(), n);
+    for (size_t i = 0; i + 1 < n; ++i)
+        Haptics::Play(HapticPreset::LightImpact);
+    EXPECT_EQ(PlayAndRead(HapticPreset::Failure).name, "failure");
+    EXPECT_LE(Sim().events().size(), SimulatedHaptics::kKeep);
+    EXPECT_EQ(Sim().playedTotal(), n);
 }
 
 } // namespace
